frame-bench reports only damped frame costs: the median of a run's quarter seconds, and means over whole seconds. A viewer that stutters, with an occasional frame many times dearer than its neighbours, therefore reads much like a smooth one, although the stutter is what a user notices.

The report should also describe single frames for each variant, both in the first 2 s and once settled: the cost that 50%, 95% and 99% of the frames stay within, the slowest frame with its range over the rounds, and how many frames per 1000 cost at least twice the 50% figure. Existing figures keep their meaning.

The header comment states how a run's cost over a stretch of seconds is formed: it is the median of the quarter seconds' mean frame times, and the printed figure is then the median over the rounds. That is deliberate, because a burst of other work on a shared machine should not move the figure much. The side effect is that a burst caused by the viewer itself is damped in the same way, and nothing in the output says that it happened.

The information is already lost in the child. frame_done adds t - run.last_end to the sum for the current quarter second and increments a counter, so one expensive frame becomes part of a sum as soon as it is recorded. The parent receives pairs of summed seconds and frame counts from the frame-bench-slices line, and no arithmetic on those pairs can recover the cost of a single frame. The child therefore has to record something more.

Take a settled stretch of 4 s in which frames cost 4 ms, with a single stall of 60 ms. The quarter second holding the stall has about 47 ordinary frames plus the slow one, so its mean is about 5.2 ms. The other fifteen quarter seconds have a mean of about 4 ms, so the median is still about 4 ms. Even the mean over the whole second only rises to about 4.2 ms, which looks like ordinary noise.

With single frames reported, the same run shows a slowest frame of 60.00 ms. There are 986 frames in the stretch, so the one late frame gives a rate of about 1.0 per 1000. The 99% figure stays near 4.12 ms, which correctly says that the stall is rare and not a regular pattern.

A regular stutter gives the opposite picture. If every fiftieth frame costs 12 ms and the others 4 ms, each quarter second averages about 4.16 ms, and the present report shows a steady viewer that is slightly dearer. The new figures would show about 4.12 ms for 50% and 95%, 12 ms for 99%, and about 20 late frames per 1000. The percentiles and the slowest frame thus answer different questions, and I want both.

The simplest record would be a list of every frame time, but I do not want that in the child. The floor variant only clears and swaps, so it probably produces a great many frames, and a growing vector would add allocations to the loop being timed. A histogram of fixed size costs one logarithm and one increment per frame, and that cost is the same for all variants. Its contents also fit on one short output line, because only the occupied buckets need printing.

I choose geometric buckets, sixteen to each doubling, starting at 0.01 ms. The relative resolution is then the same for a cheap frame and for an expensive one, at about 4.4%. With 320 buckets the range covers twenty doublings, up to roughly 10 s. A percentile is read as the upper edge of its bucket, so it is slightly high and never low within that range, and the header comment should say so.

The geometric spacing also gives an exact rule for late frames. The lower edge of the bucket seventeen places above the median's bucket is exactly twice the upper edge of the median's bucket, and that upper edge is the printed 50% figure. Counting from that bucket upwards counts the frames that cost at least twice what the report prints, so the column agrees with its own definition.

The slowest frame is kept exactly, beside the buckets, since rounding it would be pointless. It also limits the percentiles: the upper edge of a bucket can lie above every frame in it, and a 99% figure larger than the slowest frame would look like a bug. In the stutter example the edge is about 12.18 ms and the slowest frame is 12 ms, so the report says 12.00. The last bucket is open-ended, so there the slowest frame is the only honest answer.

The figures must cover the same seconds as the existing ones. Today run_parent alone computes the settled stretch, from the larger of 2 and int(opt.seconds) - 4 up to int(opt.seconds). The child now needs those bounds too, because it decides into which histogram a frame goes. I put the rule in one function that both sides call, so that the two tables cannot drift apart. For 12 s it still gives 8 to 12, and for 6 s it gives 2 to 6.

A frame belongs to the stretch in which it ends, which matches how the quarter seconds are filled. The first frame is not counted, because it has no predecessor to be timed from. A frame that ends at or after the last whole second of the run falls outside the settled stretch, so a stall straddling the end is missed; the settled quarter seconds have the same boundary. The memory variant is started with 0 seconds, which leaves its settled stretch empty, and its early histogram is a small fixed array that cannot matter beside a limit of 1024 KiB.

An empty histogram has to be harmless as well, for instance when a stretch is so slow that no frame ends in it. The percentile lookup then falls through to the last bucket and returns the slowest cost, which is 0, and the late share returns 0 before dividing. In the parser, a bucket number or stretch number outside the arrays is skipped, so a garbled line cannot write out of bounds.

These figures are not protected against other load on the machine, and that has to be stated where the output is explained. The floor variant is the natural control: if it shows a slowest frame as large as the viewer's, the stall probably comes from the machine. The range over the rounds beside the slowest frame serves the same purpose, since a stall in one round out of three shows as a wide range. I set no target and print no verdict, because a limit on such a noisy figure would fail for reasons unrelated to the viewer.

The new table goes after the ratios and not before them, because that section's title refers to the medians above it and another table of medians in between would make the title ambiguous. What is worth pinning down is the histogram arithmetic: 985 frames of 4 ms and one of 60 ms should give about 4.12 for 50%, 60 for the slowest, and one late frame. A quick run should also print two rows per variant, for 0-2 s and 2-6 s, with the percentiles never decreasing from left to right and never above the slowest frame in a one-round run.

@@ -29,7 +29,9 @@
 // its quarter seconds' mean frame times (a burst of other work moves it
 // little, a warm-up lasting seconds moves it fully), and each figure is the
 // median over the rounds, printed with the rounds' range; the report says
-// so when one variant's rounds differ by more than 10%.
+// so when one variant's rounds differ by more than 10%. The same damping
+// hides a stutter of the viewer's own, so each run also keeps a histogram of
+// its single frames' costs, which is reported apart and undamped.
 //
 // How to read the output (stdout; progress goes to stderr):
 //   ms per frame    per variant, over the rounds: median [min-max], for
@@ -43,6 +45,14 @@
 //                   2 s within 1.1x of the settled cost of the cheaper form
 //                   of the same picture; the program within 5% of the bare
 //                   frame
+//   single frames   per variant, for the first 2 s and once settled: the cost
+//                   that 50%, 95% and 99% of a run's frames stay within (read
+//                   off the histogram, so up to 4.5% high), its slowest
+//                   frame, and its late frames per 1000, those that cost at
+//                   least twice the 50% figure; medians over the rounds, with
+//                   the rounds' range for the slowest. Other load on the
+//                   machine shows here in full: a stall that the floor
+//                   variant has too is probably not the viewer's
 //   start-up        spawn (and main's entry) to the end of the program
 //                   variant's first frame; spawn of the real scene-viewer to
 //                   its window showing the scene, seen from outside
@@ -67,6 +77,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -106,6 +117,76 @@
   return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
+// ----------------------------------------------------------- both sides
+
+// Whole seconds of a run, counted from the end of its first frame.
+struct stretch {
+  int from, to;
+  bool covers(double at) const { return at >= from && at < to; }
+};
+
+// The stretches a run's figures are taken over: 0 is the first 2 s, 1 the
+// settled part, the last 4 s of the run as far as they come after those 2.
+stretch figure_stretch(int which, double seconds) {
+  if (which == 0) return {0, 2};
+  return {std::max(2, int(seconds) - 4), int(seconds)};
+}
+
+// Buckets of equal ratio: bucket b ends at histogram_floor_ms times
+// 2^((b + 1) / buckets_per_octave). The first also takes what is cheaper than
+// the floor, the last what is dearer than its end (about 10 s).
+constexpr double histogram_floor_ms = 0.01;
+constexpr int buckets_per_octave = 16;
+constexpr int histogram_buckets = 20 * buckets_per_octave;
+
+// The costs of single frames, in a fixed size: recording allocates nothing.
+struct frame_histogram {
+  long counts[histogram_buckets] = {};
+  double slowest = 0;  // seconds, exact
+
+  void add(double seconds) {
+    const double octaves = std::log2(seconds * 1e3 / histogram_floor_ms);
+    int bucket = 0;
+    if (octaves > 0) bucket = std::min(histogram_buckets - 1, int(octaves * buckets_per_octave));
+    ++counts[bucket];
+    slowest = std::max(slowest, seconds);
+  }
+  long total() const {
+    long n = 0;
+    for (const long count : counts) n += count;
+    return n;
+  }
+  // The bucket in which the cheapest `share` (0 to 1) of the frames ends; the
+  // last one if there are no frames.
+  int bucket_at(double share) const {
+    const double wanted = share * double(total());
+    long seen = 0;
+    for (int b = 0; b < histogram_buckets; ++b) {
+      seen += counts[b];
+      if (seen > 0 && double(seen) >= wanted) return b;
+    }
+    return histogram_buckets - 1;
+  }
+  // The ms that `share` of the frames stay within: their bucket's end, but
+  // never more than the slowest frame. 0 if there are no frames.
+  double within_ms(double share) const {
+    const int b = bucket_at(share);
+    if (b == histogram_buckets - 1) return slowest * 1e3;
+    const double end = histogram_floor_ms * std::exp2(double(b + 1) / buckets_per_octave);
+    return std::min(end, slowest * 1e3);
+  }
+  // The share of frames that cost at least twice within_ms(0.5): those an
+  // octave or more above the end of the median frame's bucket.
+  double late_share() const {
+    const long all = total();
+    if (all == 0) return 0;
+    long late = 0;
+    for (int b = bucket_at(0.5) + buckets_per_octave + 1; b < histogram_buckets; ++b)
+      late += counts[b];
+    return double(late) / double(all);
+  }
+};
+
 // ------------------------------------------------------------ child side
 
 struct child_run {
@@ -119,6 +200,7 @@
   double first_end = 0, last_end = 0;
   double slice_seconds[max_slices] = {};  // summed frame times
   long slice_frames[max_slices] = {};
+  frame_histogram histogram[2];  // one per figure_stretch
 };
 child_run run;
 
@@ -143,6 +225,15 @@
               run.variant.c_str(), run.frames, (run.first_end - run.spawned_at) * 1e3,
               (run.first_end - run.main_entered) * 1e3, vp[0], vp[1], vp[2], vp[3], run.rss_kib[0],
               run.rss_kib[1]);
+  // Per stretch: its number, its slowest frame, then bucket:frames for the
+  // buckets that hold any.
+  for (int w = 0; w < 2; ++w) {
+    const frame_histogram &h = run.histogram[w];
+    std::printf("frame-bench-histogram %d %.6f", w, h.slowest);
+    for (int b = 0; b < histogram_buckets; ++b)
+      if (h.counts[b] > 0) std::printf(" %d:%ld", b, h.counts[b]);
+    std::printf("\n");
+  }
   int slices = max_slices;
   while (slices > 0 && run.slice_frames[slices - 1] == 0) --slices;
   std::printf("frame-bench-slices");
@@ -160,6 +251,10 @@
   if (++run.frames == 1) {
     run.first_end = t;
   } else {
+    // Like its quarter second, a frame's stretch is the one it ends in.
+    for (int w = 0; w < 2; ++w)
+      if (figure_stretch(w, run.seconds).covers(t - run.first_end))
+        run.histogram[w].add(t - run.last_end);
     const int slice = int((t - run.first_end) * slices_per_second);
     if (slice < max_slices) {
       run.slice_seconds[slice] += t - run.last_end;
@@ -269,6 +364,7 @@
   std::map<std::string, std::string> fields;
   std::vector<double> slice_seconds;
   std::vector<long> slice_frames;
+  frame_histogram histogram[2];  // one per figure_stretch
 
   double number(const std::string &key) const {
     auto it = fields.find(key);
@@ -320,6 +416,15 @@
         const auto eq = word.find('=');
         if (eq != std::string::npos) r.fields[word.substr(0, eq)] = word.substr(eq + 1);
       }
+    } else if (tag == "frame-bench-histogram") {
+      int which = 0, bucket = 0;
+      long frames = 0;
+      double slowest = 0;
+      if (!(words >> which >> slowest) || which < 0 || which > 1) continue;
+      frame_histogram &h = r.histogram[which];
+      h.slowest = slowest;
+      while (words >> word && std::sscanf(word.c_str(), "%d:%ld", &bucket, &frames) == 2)
+        if (bucket >= 0 && bucket < histogram_buckets) h.counts[bucket] = frames;
     } else if (tag == "frame-bench-slices") {
       double seconds = 0;
       long frames = 0;
@@ -417,6 +522,35 @@
   return it == text.end() ? "" : it->second.c_str();
 }
 
+// The report's table of single frames: two rows per variant, one for each
+// stretch, every figure the median over the rounds.
+void print_single_frames(const options &opt,
+                         const std::map<std::string, std::vector<run_result>> &results) {
+  constexpr double shares[3] = {0.50, 0.95, 0.99};
+  std::printf("\nsingle frames: ms that 50%%, 95%% and 99%% of a run's frames stay within, its "
+              "slowest frame,\nand frames per 1000 that cost at least twice the 50%% figure "
+              "(medians of rounds)\n");
+  std::printf("  %-14s %-8s %7s %7s %7s %8s %-18s %6s\n", "variant", "seconds", "50%", "95%",
+              "99%", "slowest", "[min-max]", "late");
+  for (const std::string &name : opt.variants) {
+    for (int w = 0; w < 2; ++w) {
+      std::vector<double> within[3], slowest, late;
+      for (const run_result &r : results.at(name)) {
+        const frame_histogram &h = r.histogram[w];
+        for (int i = 0; i < 3; ++i) within[i].push_back(h.within_ms(shares[i]));
+        slowest.push_back(h.slowest * 1e3);
+        late.push_back(h.late_share() * 1e3);
+      }
+      const stretch s = figure_stretch(w, opt.seconds);
+      char seconds[32];
+      std::snprintf(seconds, sizeof seconds, "%d-%d", s.from, s.to);
+      std::printf("  %-14s %-8s %7.2f %7.2f %7.2f %8.2f %-18s %6.1f\n", w == 0 ? name.c_str() : "",
+                  seconds, median(within[0]), median(within[1]), median(within[2]),
+                  median(slowest), range(slowest, "%.2f").c_str(), median(late));
+    }
+  }
+}
+
 int run_parent(const options &opt) {
   std::optional<xharness::xvfb> server;
   std::string display;
@@ -434,8 +568,8 @@
   }
 
   const double load_before = load_average();
-  const int settle_from = std::max(2, int(opt.seconds) - 4);
-  const int settle_to = int(opt.seconds);
+  const stretch settled = figure_stretch(1, opt.seconds);
+  const int settle_from = settled.from, settle_to = settled.to;
   std::map<std::string, std::vector<run_result>> results;
   std::vector<double> viewer_startup;
   for (int round = 0; round < opt.rounds; ++round) {
@@ -556,6 +690,8 @@
       ratio(name + " / " + base + ", settled", name, 1, base, 1, "", 0);
     }
   }
+
+  print_single_frames(opt, results);
 
   std::printf("\nstart-up to the first frame: median of rounds [min-max]\n");
   if (results.count("program")) {
